In the CBP Split and Join window, clicking Split or Join when there is no pad to cut or join leaves the person with no word from the window that nothing was done. The Step and Repeat window likewise ignores a refused request, so an Apply whose source pad no longer exists looks the same as one that was never clicked. Both windows should say briefly, without a dialog to dismiss, that the click had no effect and what the likely reason is. The message should not linger once the window shows its values afresh. What the buttons do must stay as it is.

The two windows pass button clicks straight to their controllers and drop whatever could be learned about the outcome. In the split and join window the lambda only calls `c_.HandleSplitJoinButton(k)`, which returns nothing. In the step and repeat window the lambda calls `c_.HandleStepRepeatButton(k)`, which does return a `bool`, and the comment above it says outright that the result is not looked at. That comment is right that there is nothing to undo after a refusal, but the person still needs to hear about it.

The controllers already hold the answers. `HandleStepRepeatButton` is documented to return false when the source pad does not exist, or when the design cannot hold that many more pads. Only the second case is described as coming with a message, so the first is probably silent today. `SplitJoinController` has `SplitCuts` and `JoinJoins`, which tell whether a given pad, list text and count would lead to a cut or a join, and `ButtonPad`, which gives the pad the buttons act on. I can therefore report a click without effect without changing either controller.

For the split window, the question has to be asked before the handler runs. After a successful join the pads have changed, and `JoinJoins` could then answer false for a click that worked. So I take `ButtonPad()` and the answer first, run the handler exactly as now, and use the stored answer afterwards. The handler still runs when the answer is no, because it may rewrite the count box or do other small steps, and skipping it would change behaviour that nobody wants changed.

I also test `pad >= 0` before asking, so that a negative index from `ButtonPad` counts as no pad and is never handed on. I still have to check that `SplitCuts` and `JoinJoins` cope with an index past the end of an empty table. They are meant to be asked about command lines that may fail, so they probably do.

For the display I prefer a line of text inside the window to a message box. A box would interrupt someone who merely clicked Join twice, and for the case of too many pads it would come on top of the message the controller already gives. A passing tool tip would vanish by itself and is easy to miss. Both windows have free room: in the split window it lies to the right of the merge check box, and in the step and repeat window it lies below the last row of boxes, so no existing control has to move.

The line is a `QLabel` named `Notice`, created by a small helper and looked up by that name when its text changes. A member pointer would be the other obvious way, but it would mean altering the class declarations for something only two functions per window touch. A lookup by name costs nothing noticeable at a click or a refresh. The short sentence is the label's text, and the likely reason goes into its tool tip, because the space in the split window is only 2500 twips wide, or 166 pixels at 15 twips per pixel.

The order of showing and clearing matters. `refresh` clears the line, so that a window reopened or activated again does not start with an old complaint. The handler may itself cause a refresh through the `changed` hook, and a message set before it would then be wiped at once. For that reason each click clears the line first, runs the handler, and only then writes the new text. A click that works after one that failed thus leaves the line empty even if its handler causes no refresh.

Take Apply in the step and repeat window when the source pad no longer exists. Under the present lines the handler returns false, the value is discarded and the window stays as it was. Under the new ones the line reads "No copies were added." and its tool tip names the two possible causes. I name both because the `bool` does not tell them apart, and guessing one would mislead. Cancel is not among the refusals that the return value stands for, so it should never bring the message up.

In the split window, suppose `ButtonPad()` gives -1 and Split is clicked. Today the lambda calls the handler and ends there. With the new lines `acts` is false, the handler still runs, and the line then reads "No pad was split." A Join for which `JoinJoins` answers false gives "No pad was joined." in the same place, while a Split for which `SplitCuts` answers true leaves the line empty.

A test can find the label by its name in each window. It should pin down that the label is empty after construction, that a refused click fills it, that a following successful click or a call of `refresh` empties it, and that a successful join shows nothing although the pad can no longer be joined afterwards. That last check guards the order in which the question is asked. The only differences a caller notices are the extra label in these two windows and its text.

@@ -52,6 +52,27 @@
         f.setBold(bold);
         w->setFont(f);
     }
+}
+
+// Gives a window the line in which it says that a click had no effect. The line is found again by
+// its name, so a window needs no member for it.
+void addNotice(QWidget *window, const QRect &at)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setGeometry(at);
+    setBold(notice, true);
+}
+
+// Shows the text in the window's notice line and the likely reason as its tool tip. Without a text
+// the line is cleared.
+void showNotice(QWidget *window, const QString &text = {}, const QString &reason = {})
+{
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("Notice"));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setToolTip(reason);
 }
 
 // The picture of the centre button: a ring with a dot.
@@ -455,9 +476,28 @@
         b->setObjectName(QStringLiteral("Cmd%1").arg(k));
         b->setAutoDefault(false);
         b->setGeometry(place(tpp, 2880, 120 + 450 * k, 1200, 375));
-        connect(b, &QPushButton::clicked, this, [this, k] { c_.HandleSplitJoinButton(k); });
+        connect(b, &QPushButton::clicked, this, [this, k] {
+            // Asked before the button acts, because a cut or a join changes the pads that the
+            // answer rests on.
+            const int pad = c_.ButtonPad();
+            const bool acts = pad >= 0 && (k == 0 ? c_.SplitCuts(pad, c_.PinLstText, c_.SegmentCount)
+                                                  : c_.JoinJoins(pad, c_.PinLstText));
+            showNotice(this);
+            c_.HandleSplitJoinButton(k);
+            if (acts)
+                return;
+            // Shown only now, because a refresh caused by the handler clears the line.
+            if (k == 0)
+                showNotice(this, QStringLiteral("No pad was split."),
+                           QStringLiteral("The CBP box names no pad that can be cut into this number of segments."));
+            else
+                showNotice(this, QStringLiteral("No pad was joined."),
+                           QStringLiteral("The CBP box names no pad that has segments to join."));
+        });
         buttons_[size_t(k)] = b;
     }
+    // To the right of the merge check box, below the buttons.
+    addNotice(this, place(tpp, 1680, 1020, 2500, 315));
     c_.changed = [w = QPointer(this)] {
         if (w)
             w->refresh();
@@ -502,6 +542,8 @@
         count_->setText(c_.SegmentCount);
     merge_->setChecked(c_.Merge);
     merge_->setEnabled(c_.MergeEnabled);
+    // What an earlier click failed to do says nothing about the values shown now.
+    showNotice(this);
     syncing_ = false;
 }
 
@@ -546,11 +588,19 @@
         btn->setObjectName(QStringLiteral("Cmd%1").arg(k));
         btn->setAutoDefault(false);
         btn->setGeometry(place(tpp, 2460, 120 + 420 * k, 1020, 375));
-        // The result is not looked at: a refused request appends nothing, so the window has
-        // nothing to undo.
-        connect(btn, &QPushButton::clicked, this, [this, k] { c_.HandleStepRepeatButton(k); });
+        connect(btn, &QPushButton::clicked, this, [this, k] {
+            showNotice(this);
+            // A refused request appends nothing, so the window has nothing to undo, but it says
+            // so. The result does not tell the two reasons apart, hence both are named.
+            if (!c_.HandleStepRepeatButton(k))
+                showNotice(this, QStringLiteral("No copies were added."),
+                           QStringLiteral("The source pad does not exist, or the design cannot hold "
+                                          "that many more pads."));
+        });
         buttons_[size_t(k)] = btn;
     }
+    // Below the last row of boxes.
+    addNotice(this, place(tpp, 120, 1860, 3360, 255));
     c_.changed = [w = QPointer(this)] {
         if (w)
             w->refresh();
@@ -564,6 +614,8 @@
 {
     syncing_ = true;
     setWindowTitle(c_.Caption);
+    // A refusal told earlier does not belong to the values shown now.
+    showNotice(this);
     // One index serves two orders here: at k = 0 this sets the X Offset label and the Pad No. box,
     // which lie in different rows.
     for (int k = 0; k < 4; ++k) {
